The crash-block checker contains several near-copies of the same code. Finding a process's parent and finding a thread's owner are the same snapshot walk written twice, the three reads from the crashed process each spell out the same call, and both output files are opened through the same nested expression. A correction to one copy can easily miss the other, and these values are what the crash scenarios compare. Please give each of these repeated steps a single home. The contents of block.bin and block.txt, and the exit codes, must stay exactly as they are.

ParentOf and OwnerOfThread have the same body. Each takes a toolhelp snapshot, zeroes an entry, sets dwSize, walks from the first entry to the last, remembers one field when another field matches, closes the snapshot and returns what it remembered or 0. They differ in five things: the snapshot flag, the entry type, the pair of walking functions, the field compared and the field returned. Any change to the walk, such as how a failed snapshot is treated, has to be made twice today.

The same habit appears in two smaller forms in wmain. The condition that reads the exception data calls ReadProcessMemory three times, and each call repeats sizeof of its own destination and passes &got. Nothing in that condition or in the fprintf after it looks at got. The two output files are opened with _wfopen around Beside(...).c_str(), so the conversion from path to open file is written out at both places.

For the snapshots I want one function template, LookUp, that takes those five differences as parameters along with the id. The entry type is deduced from the walking functions and from two pointers to members, one for the key and one for the value. PROCESSENTRY32W and THREADENTRY32 both have dwSize, and the four fields involved are all DWORD, so the template needs no conversions. ParentOf and OwnerOfThread stay as thin wrappers, because their names make the fprintf arguments readable.

A lambda passed to a generic walker would also work, but each caller would then carry its own comparison and its own result variable, and that is half of what is duplicated now. Pointers to members keep the whole loop in one place and leave only data at the callers. The function-pointer parameters have to spell out WINAPI, because the toolhelp functions use that calling convention and the program reads context.Eip, which ties it to 32-bit x86, where the convention is part of the function's type.

One detail of the loop must survive: it does not stop at the first match. It walks the whole snapshot, and a later match overwrites an earlier one. Returning early would look tidier, but it would turn last match into first match, so I keep the loop as it is. Suppose the snapshot holds a process entry with th32ProcessID 4312 and th32ParentProcessID 1208. ParentOf(4312) gives 1208 under the present lines, and it gives 1208 through LookUp. For a thread id that matches no entry, OwnerOfThread returns 0 before and after.

A failed snapshot also behaves as it does now. CreateToolhelp32Snapshot's result goes unchecked to the first walking function, that call fails, the loop body never runs, and the result is 0. Adding a check there would be a separate decision, and once there is a single walk it would only need to be made once.

For the remote reads, a small template called ReadRemote takes the process handle, the address and a reference to the destination, and derives the size from the destination. That removes the chance of pairing one variable with another variable's size. It passes nullptr for the byte count, which ReadProcessMemory allows, so got can go. ReadProcessMemory returns zero when it cannot read the full range, so its return value is enough to decide success, just as it is in the present condition.

The order of the reads matters, because the addresses of the second and third come from remote, which the first one fills. The && chain keeps that order and still stops at the first failure. If the EXCEPTION_POINTERS and the EXCEPTION_RECORD can be read but the CONTEXT cannot, the condition is false today and neither exception_code nor exception_eip is written. With ReadRemote the third operand is false in the same case, so block.txt again lacks both values. The test of process also stays in front, so a null handle never reaches a read.

For the files, I turn Beside into OpenBeside, which takes the leaf and the mode and returns the FILE*. It builds the folder path exactly as now and opens the file itself. The modes stay different, L"wb" for block.bin and L"w" for block.txt, so the binary copy gets no newline translation and the text file keeps it. Both callers still test the result and return 4 on failure. The temporary string lives until the _wfopen call has finished, so its c_str() is valid for as long as it is needed.

Since the outcome must not move, the crash scenarios are the right check: block.bin should equal the mapping byte for byte, and block.txt should carry the same size, parent, thread_owner and name, plus the exception values when the reads succeed. The case most worth pinning down is a thread_owner that equals the crashed process's id, because it exercises the shared walk with the second entry type. It also needs a 32-bit build, since that is where a wrong calling convention in the template would show up as a compile error.

@@ -24,34 +24,43 @@
   return p[offset] | (p[offset + 1] << 8) | (p[offset + 2] << 16) | (uint32_t(p[offset + 3]) << 24);
 }
 
-std::wstring Beside(const wchar_t* leaf) {
+// Opens a file in this program's own folder.
+FILE* OpenBeside(const wchar_t* leaf, const wchar_t* mode) {
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   wchar_t* slash = wcsrchr(path, L'\\');
   if (slash) slash[1] = L'\0';
-  return std::wstring(path) + leaf;
+  return _wfopen((std::wstring(path) + leaf).c_str(), mode);
+}
+
+// Walks a system snapshot and returns the `value` field of the entry whose `key` field is `id`, or 0.
+template <typename Entry>
+DWORD LookUp(DWORD flags, BOOL(WINAPI* first)(HANDLE, Entry*), BOOL(WINAPI* next)(HANDLE, Entry*),
+             DWORD Entry::*key, DWORD Entry::*value, DWORD id) {
+  HANDLE snap = CreateToolhelp32Snapshot(flags, 0);
+  Entry e{};
+  e.dwSize = sizeof(e);
+  DWORD found = 0;
+  for (BOOL more = first(snap, &e); more; more = next(snap, &e))
+    if (e.*key == id) found = e.*value;
+  CloseHandle(snap);
+  return found;
 }
 
 DWORD ParentOf(DWORD pid) {
-  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  PROCESSENTRY32W e{};
-  e.dwSize = sizeof(e);
-  DWORD parent = 0;
-  for (BOOL more = Process32FirstW(snap, &e); more; more = Process32NextW(snap, &e))
-    if (e.th32ProcessID == pid) parent = e.th32ParentProcessID;
-  CloseHandle(snap);
-  return parent;
+  return LookUp(TH32CS_SNAPPROCESS, Process32FirstW, Process32NextW, &PROCESSENTRY32W::th32ProcessID,
+                &PROCESSENTRY32W::th32ParentProcessID, pid);
 }
 
 DWORD OwnerOfThread(DWORD tid) {
-  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  THREADENTRY32 e{};
-  e.dwSize = sizeof(e);
-  DWORD owner = 0;
-  for (BOOL more = Thread32First(snap, &e); more; more = Thread32Next(snap, &e))
-    if (e.th32ThreadID == tid) owner = e.th32OwnerProcessID;
-  CloseHandle(snap);
-  return owner;
+  return LookUp(TH32CS_SNAPTHREAD, Thread32First, Thread32Next, &THREADENTRY32::th32ThreadID,
+                &THREADENTRY32::th32OwnerProcessID, tid);
+}
+
+// Fills `out` from `address` in another process; false if it cannot all be read.
+template <typename T>
+bool ReadRemote(HANDLE process, const void* address, T& out) {
+  return ReadProcessMemory(process, address, &out, sizeof(out), nullptr) != 0;
 }
 
 
@@ -84,13 +93,13 @@
   if (!query || query(mapping, 0, &info, sizeof(info), nullptr) != 0) return 3;
   const size_t size = static_cast<size_t>(info.size.QuadPart);
 
-  FILE* bin = _wfopen(Beside(L"block.bin").c_str(), L"wb");
+  FILE* bin = OpenBeside(L"block.bin", L"wb");
   if (!bin) return 4;
   fwrite(view, 1, size, bin);
   fclose(bin);
 
   const DWORD pid = At(view, 20), tid = At(view, 24), pointers = At(view, 32);
-  FILE* txt = _wfopen(Beside(L"block.txt").c_str(), L"w");
+  FILE* txt = OpenBeside(L"block.txt", L"w");
   if (!txt) return 4;
   fprintf(txt, "size %u\nparent %lu\nthread_owner %lu\nname %ls\n", static_cast<unsigned>(size),
           ParentOf(GetCurrentProcessId()), OwnerOfThread(tid), argv[2]);
@@ -98,11 +107,9 @@
   EXCEPTION_POINTERS remote{};
   EXCEPTION_RECORD record{};
   CONTEXT context{};
-  SIZE_T got = 0;
-  if (process && ReadProcessMemory(process, reinterpret_cast<void*>(static_cast<uintptr_t>(pointers)), &remote,
-                                   sizeof(remote), &got) &&
-      ReadProcessMemory(process, remote.ExceptionRecord, &record, sizeof(record), &got) &&
-      ReadProcessMemory(process, remote.ContextRecord, &context, sizeof(context), &got))
+  if (process && ReadRemote(process, reinterpret_cast<void*>(static_cast<uintptr_t>(pointers)), remote) &&
+      ReadRemote(process, remote.ExceptionRecord, record) &&
+      ReadRemote(process, remote.ContextRecord, context))
     fprintf(txt, "exception_code %08lx\nexception_eip %lx\n", record.ExceptionCode, context.Eip);
   fclose(txt);
   if (process) CloseHandle(process);
